The hot-topic benchmark prints its goals (longest gap under 100 ms, peak under 3x the body) but never compares a page with them. Someone has to read the table, and a regression still exits with 0. A page whose process dies leaves no row at all.

Each page's row should name the goals it misses, or say that the page failed and with what status. After the table, print the worst gap and peak and how many pages met both goals. With `--check`, exit with a failure unless every page meets both. Without it, the exit status should stay as it is.

The goals exist today only as a sentence. After the loop over `kCases`, `main` prints "goals: longest gap under 100 ms; peak under 3x the body" as a fixed string, and nothing compares a measurement with either number. The value `main` returns is `failed`, which collects the exit statuses from `run_case`. Since `child` always ends with `return 0`, that value says whether the processes survived and nothing about how the fetches behaved.

The cause is where the figures live. `child` computes `total_ms`, `services.longest_ms` and `peak_mb`, formats them straight into its row, and then exits, so the parent only ever sees an exit status. The parent cannot judge a page, cannot compare pages, and cannot say anything about a page whose process ended before reaching its `printf`. In that last case the row is simply absent, which is easy to overlook in a table of similar lines.

So I want the figures to reach the parent. I put them in a small struct, `Figures`, which holds the total time, the longest gap, the number of hook calls, the peak and the number of titles. The child writes the struct as raw bytes to a pipe whose descriptor it receives as one more argument, and the parent reads it back. Both ends are the same executable, because `run_case` execs `self`, so the layout is identical and there is nothing to parse. The program already sends the server's port back to `main` through a pipe in the same way.

A smaller alternative is to leave the printing in the child and encode the missed goals in its exit code. I decide against it because exit codes already carry another meaning here: 127 stands for a failed `execl`, and `run_case` turns a death by signal into 1. Because `main` combines the codes with a bitwise or, goal bits would mix with real failures, and a plain run would begin to exit non-zero. An exit code also cannot carry the worst gap and peak that the summary needs.

The goals become two constants, `kGapGoalMs` and `kPeakGoalBodies`, and `Figures` answers `gap_met` and `peak_met` from them. The printed goals line takes its numbers from the same constants, so the text and the comparison cannot drift apart. Both comparisons are strict, because the text says "under": a gap of exactly 100 ms misses the goal, and so does a peak of exactly three bodies.

One edge needs care in `peak_met`. `status_kb` returns 0 when a field is missing from the process status, so on such a system the peak would come out as zero or below and pass the goal without having been measured. I therefore require `peak_mb` to be positive as well. A process that has just read a body of 64 MiB should always add some memory, so a real measurement should not be caught by this condition.

Take a page with a longest gap of 140 ms and an added peak of 150 MB. The ratio is 150 / 64, printed as 2.34x. Under the present lines the row shows 140.0 and 2.34x, the goals sentence follows, and the program returns 0 if the processes all exited normally. Under the new lines the same row ends with "gap", the page is not counted among those that met both goals, and `--check` makes the program return 1. A page with 40 ms and the same peak ends with "none".

Now take a page whose process is killed, for instance because memory runs out. Today `run_case` returns 1 and the table has one row fewer, with nothing to say which page is missing. With the new lines the parent's `read` meets the end of the pipe, `run_case` still returns 1, and `print_row` writes the page's name and board followed by "failed with status 1". Such a page cannot count as having met the goals either.

That end of file depends on the parent closing its own copy of the write end before it reads. If the parent kept it open, a dead child would leave `read` waiting forever. The server process is forked before any of these pipes exist, so it holds no copy. Reading before `waitpid` is safe as well, since the struct is far smaller than a pipe's buffer and the child never blocks on the write.

`run_case` still returns the child's own status when that is not zero, so 127 stays visible for a failed exec. It returns 1 when the process did not exit normally, as now, and also when the process reports success but the struct did not arrive whole. A return of 0 therefore means that the figures are filled, which is what lets `main` use them without a further check. A child whose write falls short returns 1 itself.

`--check` has to be opt-in. The gap is a wall-clock figure and a busy machine can stretch it, so someone who runs the benchmark only to look at the numbers should not get a failing status from it. Without the option the exit status is collected exactly as before. At present a lone `--check` is not recognised, and the whole benchmark runs as if no argument had been given. The new meaning keeps that run and only adds the verdict to the status.

I do not make the number of titles a goal. The bodies are hostile on purpose, and a page of nothing but opening brackets probably yields no titles, so an empty result is no sign of failure there. The column stays as information for the reader, and the two goals remain the ones the program already states. The merge figures also stay outside the check, because no goal is stated for them.

Output order also changes hands. The header is flushed once today because the children write to the same standard output after it. Once the parent prints every row, order is no longer at risk, but a redirected table would sit in the buffer while the pages are measured. Flushing at the top of each pass shows the header before the first page and each finished row before the next one starts. The row keeps its present columns and formats, with the missed goals added at the end, so one familiar effect of rounding remains: a gap of 99.96 ms prints as 100.0 and is still listed as met.

To pin this down, I would check `gap_met` on both sides of 100 ms, and `peak_met` on both sides of three bodies and at a peak of zero. I would then lower one goal temporarily and confirm that the row names it, that the count of pages falls, and that only the run with `--check` returns non-zero. Making `child` abort for one page should produce the failed row while the remaining pages are still measured, with a non-zero exit status whether or not `--check` is given.

@@ -6,7 +6,10 @@
 // hook (how long the window would freeze) and the memory it adds at its peak. Each case
 // runs in a process of its own so that the peaks do not mix; the server runs in another.
 // Then six boards' titles merged into topics, real-shaped and hostile.
-//   bench_hot [--merge]    (--merge: the merge alone)
+// Each page's row names the goals it misses: "gap", "peak" or both.
+//   bench_hot [--check | --merge]
+//     --check: exits with a failure unless every page meets both goals
+//     --merge: the merge alone
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -99,7 +102,27 @@
     std::string url_;
 };
 
-int child(const std::string& base, const Case& c) {
+// The goals: a page meets them when it stays under both.
+constexpr double kGapGoalMs = 100;
+constexpr double kPeakGoalBodies = 3;
+
+// What the fetch of one page gives. The process that measures it writes these bytes to
+// its parent, which is the same executable.
+struct Figures {
+    double total_ms = 0;
+    double longest_ms = 0;  // the longest gap between two calls of the message hook
+    int hooks = 0;
+    double peak_mb = 0;  // the memory added at the peak
+    size_t titles = 0;
+
+    double peak_bodies() const { return peak_mb / (kBodyBytes / 1048576.0); }
+    bool gap_met() const { return longest_ms < kGapGoalMs; }
+    // A peak of 0 was not measured (status_kb found no such field), so it meets nothing.
+    bool peak_met() const { return peak_mb > 0 && peak_bodies() < kPeakGoalBodies; }
+};
+
+// Measures one case and writes its figures to the pipe.
+int child(const std::string& base, const Case& c, int figures_pipe) {
     qinghe::http_request({.url = base + "/small"});
     BenchServices services(base + c.path);
     const long rss_before = bench::status_kb("VmRSS:");
@@ -108,9 +131,12 @@
     services.process_pending_messages();  // the stretch from the last call to the return counts as well
     const double total_ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     const double peak_mb = (bench::status_kb("VmHWM:") - rss_before) / 1024.0;
-    std::printf("%-20s %-6s %9.0f %12.1f %7d %10.0f %8.2fx %7zu\n", c.what, c.board, total_ms, services.longest_ms,
-                services.calls - 1, peak_mb, peak_mb / (kBodyBytes / 1048576.0), fetch.entries.size());
-    return 0;
+    const Figures figures{.total_ms = total_ms,
+                          .longest_ms = services.longest_ms,
+                          .hooks = services.calls - 1,
+                          .peak_mb = peak_mb,
+                          .titles = fetch.entries.size()};
+    return write(figures_pipe, &figures, sizeof figures) == sizeof figures ? 0 : 1;
 }
 
 // Six boards' titles merged: boards of real-shaped titles (places, people and events
@@ -158,21 +184,45 @@
     }
 }
 
-int run_case(const char* self, const std::string& base, size_t index) {
+// Measures a case in a process of its own, which hands its figures back over a pipe.
+// Returns that process's exit status (1 when it did not exit by itself); 0 means that
+// `figures` is filled.
+int run_case(const char* self, const std::string& base, size_t index, Figures& figures) {
+    int figures_pipe[2];
+    if (pipe(figures_pipe) != 0) return 1;
     const pid_t pid = fork();
     if (pid == 0) {
-        execl(self, self, "--child", base.c_str(), std::to_string(index).c_str(), static_cast<char*>(nullptr));
+        close(figures_pipe[0]);
+        execl(self, self, "--child", base.c_str(), std::to_string(index).c_str(),
+              std::to_string(figures_pipe[1]).c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
+    close(figures_pipe[1]);  // so that the read ends when the process dies without writing
+    const bool whole = read(figures_pipe[0], &figures, sizeof figures) == sizeof figures;
+    close(figures_pipe[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (!WIFEXITED(status)) return 1;
+    return WEXITSTATUS(status) == 0 && !whole ? 1 : WEXITSTATUS(status);
+}
+
+// A case's row: its figures and the goals it misses, or the status its process failed with.
+void print_row(const Case& c, int status, const Figures& figures) {
+    if (status != 0) {
+        std::printf("%-20s %-6s failed with status %d\n", c.what, c.board, status);
+        return;
+    }
+    const char* missed = figures.gap_met() ? (figures.peak_met() ? "none" : "peak")
+                                           : (figures.peak_met() ? "gap" : "gap, peak");
+    std::printf("%-20s %-6s %9.0f %12.1f %7d %10.0f %8.2fx %7zu  %s\n", c.what, c.board, figures.total_ms,
+                figures.longest_ms, figures.hooks, figures.peak_mb, figures.peak_bodies(), figures.titles, missed);
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc == 4 && std::string(argv[1]) == "--child") return child(argv[2], kCases[std::atoi(argv[3])]);
+    if (argc == 5 && std::string(argv[1]) == "--child")
+        return child(argv[2], kCases[std::atoi(argv[3])], std::atoi(argv[4]));
     if (argc == 2 && std::string(argv[1]) == "--merge") {
         merge_figures();
         return 0;
@@ -186,14 +236,29 @@
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
 
     std::printf("hot-topic fetch of a %zu MiB page over loopback, read by the board's reader\n", kBodyBytes >> 20);
-    std::printf("%-20s %-6s %9s %12s %7s %10s %9s %7s\n", "page", "board", "total ms", "longest gap", "hooks",
-                "peak +MB", "x body", "titles");
-    std::fflush(stdout);
+    std::printf("%-20s %-6s %9s %12s %7s %10s %9s %7s  %s\n", "page", "board", "total ms", "longest gap", "hooks",
+                "peak +MB", "x body", "titles", "missed");
     int failed = 0;
-    for (size_t i = 0; i < std::size(kCases); ++i) failed |= run_case(argv[0], base, i);
+    size_t met = 0;  // pages that meet both goals
+    double worst_gap_ms = 0, worst_peak_bodies = 0;
+    for (size_t i = 0; i < std::size(kCases); ++i) {
+        std::fflush(stdout);  // a page takes a while: show the rows so far
+        Figures figures;
+        const int status = run_case(argv[0], base, i, figures);
+        failed |= status;
+        print_row(kCases[i], status, figures);
+        if (status != 0) continue;
+        worst_gap_ms = std::max(worst_gap_ms, figures.longest_ms);
+        worst_peak_bodies = std::max(worst_peak_bodies, figures.peak_bodies());
+        if (figures.gap_met() && figures.peak_met()) ++met;
+    }
     kill(server, SIGTERM);
     waitpid(server, nullptr, 0);
-    std::printf("goals: longest gap under 100 ms; peak under 3x the body\n");
+    std::printf("goals: longest gap under %.0f ms; peak under %.0fx the body\n", kGapGoalMs, kPeakGoalBodies);
+    std::printf("worst: longest gap %.1f ms; peak %.2fx the body; %zu of %zu pages met both goals\n", worst_gap_ms,
+                worst_peak_bodies, met, std::size(kCases));
     merge_figures();
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (check && met < std::size(kCases)) failed |= 1;
     return failed;
 }
